The support road follows a ticket only while the operator answers and resolves it. Two promises of the console stay unchecked. Once the operator closes a resolved ticket, the test signs out without opening it again, so a sheet that forgets the answer or the status would pass. And no test covers an operator who merely looks at a ticket: it should stay open and unanswered, in the console and for the shop. Cover both, make a sheet that does not close a failure, and check that the shop's own message is still marked as its own on the resolved ticket.

The road as it stands drives one ticket from the shop to the console and back. On the console side it waits for the list row to read "Résolu", sends Escape to the topmost modal route, waits up to 5000 ms for that route to go, and signs out. The sheet is therefore opened once, and everything the test learns about the console's copy of the conversation comes from the same sheet that wrote it.

That leaves a gap in what is proved. A sheet that has just sent a reply and picked a status may hold both in its own widgets. Opening the ticket a second time builds a new sheet, which has to get the conversation and the status again. The shop's half does read the answer in another session, but through a different screen, so a fault in how the console shows an already resolved ticket goes unnoticed.

The second gap is the quiet case. An operator will often open a ticket just to read it. If opening it marked the ticket as handled, the shop would lose its open ticket without an answer. The present road cannot detect that, because it goes on to reply and resolve, and those steps would hide any status change caused by opening the sheet.

I put the reopening into the existing test, right after the first close, because the resolved and answered ticket is already there. The read-only visit needs a ticket nobody has answered, so it becomes a test of its own. The fixture holds its `BackendProcess` as a member, so each test gets its own process, and the demo ticket should start open in both.

Both tests need the operator signed in with the tickets list searched, so I move that sequence into `openDesk()`. The alternative is a helper that returns null on failure, as `openTenantTicket()` does, but it would reduce several distinct assertions to one null check. I keep it a `void` function with the same assertions, so a failure still names the step that broke. It leaves `console` and `desk` as members of the fixture class, and each caller checks `HasFatalFailure()` afterwards, since a fatal assertion only leaves the helper.

The reopening has one trap. The wait for `platformTicketBubble_0` goes through `inTop`, which looks in the topmost route and then falls back to the whole window. That is harmless for the first opening. On the second, a closed sheet whose widgets are not yet destroyed could answer through the fallback, and the test would read the old conversation. So I add `sheetPart`, which looks in the topmost route alone and gives null when there is none.

Closing matters for the same reason. Today the result of the 5000 ms wait after Escape is discarded, so a sheet that stays open does not fail there. With a reopening to follow, a lingering sheet would satisfy `sheetPart` with the very widgets I want to exclude. `closeSheet()` returns the outcome of the wait, or false when no sheet is open, and the tests assert it. This is stricter than before, but a sheet that ignores Escape is a real fault.

The row also needs care. A ticket's position in the list may change once its status does, so the index found at the start should not be reused. Before the second click I wait for the list to settle, look the subject up again, and require an index of at least 0 and the label "Résolu". The settling wait is the one `searchList` has today: 50 ms for a load to begin, then up to 15000 ms for the controller to stop loading. I give it the name `settled` so that it also serves when no search was typed.

Take a console that drops the answer when a resolved ticket is opened again. With the present lines the row reads "Résolu", Escape closes the sheet, and the operator signs out, so the console half passes. With the new lines the second sheet is waited on for `platformTicketBubble_1`. If that bubble never appears, the wait expires after 15000 ms and the assertion fails. On a correct console the bubble appears with `staff` true and contains `kSupportRoadReply`, and the enabled picker holds "resolved".

Now take a console that resolves a ticket as soon as it is opened. No present check isolates that. In the new test the row first reads "Ouvert", the sheet opens, and the picker must not stand on "resolved". After closing, the list is reloaded and the row must still read "Ouvert". For the manager, `supportTicketResolve` must then exist. Such a console fails at one or more of these points, and a correct one passes them.

I deliberately do not name the status code behind "Ouvert". The road shows only the code "resolved", so comparing the picker with a guessed code would rest the test on an assumption. Saying that it is not "resolved" is enough here, since the row's label pins the exact word. I also leave out typing an unsent reply before closing, because the sheet probably has its own rule for abandoned text and that would be a separate question.

The reload in the new test is explicit. Typing the same search again might be treated as no change, whereas `reload()` is documented as page 1 again with the current search and filters. The list keeps its rows during a reload, so reading the card without waiting could return the old label. That is why `settled` comes before the lookup.

For the shop, the resolved ticket gains one check: the first bubble still has `mine` true beside the answer, whose `mine` is false. Together they pin that the two sides are told apart in one conversation, which a screen marking every bubble as the support's would fail. The first bubble is safe to dereference there, because the answer with number 1 has already been found and the bubbles count from 0.

What the tests should pin down is then clear: a resolved ticket opened afresh shows both messages with the right authors and its status, and a ticket that was only read reaches the shop with no second bubble and its resolve button in place. The other assertions of the road keep their values, and the operator's sign-in keeps its 15000 ms limits. The opening comment of the file gains a sentence for the second case, since it speaks of one road today.

@@ -1,6 +1,8 @@
 // The road of one support ticket: the demo manager reads the ticket the shop
 // opened, the operator finds it open in the console, answers and resolves it,
-// and the manager reads the answer on the resolved ticket.
+// and the manager reads the answer on the resolved ticket. Beside it, the visit
+// that changes nothing: a ticket the operator only reads stays open and
+// unanswered for the shop.
 #include "e2e/e2e_fixture.h"
 
 #include "app/kit/list_screen.h"
@@ -39,6 +41,10 @@
         if (!field) return false;
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+        return settled(list);
+    }
+    // Waits until the list has no load running any more.
+    static bool settled(ListScreenBase* list) {
         // A load that has not begun yet looks the same as a finished one. The short pause lets it
         // start, or the wait below could end at once on the old rows.
         QTest::qWait(50);
@@ -80,6 +86,40 @@
                                      page->findChild<QWidget*>("supportTicketBubble0"); }, 15000);
         return page;
     }
+    // Signs the operator in and searches the console's tickets down to the demo ticket. Leaves the
+    // session's root in `console` and the tickets page in `desk`; a caller checks HasFatalFailure().
+    void openDesk() {
+        submitCredentials(kOperator, kOperatorPassword);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (console = app->findChild<SuperAdminHomeScreen*>()) != nullptr; }, 15000));
+        console->selectSection(PlatformSection::supportTickets);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (desk = app->findChild<PlatformSupportTicketsScreen*>()) && desk->isVisible(); }, 15000));
+        ASSERT_TRUE(searchList(desk->list(), kSupportRoadSubject));
+    }
+    // A widget of the open sheet alone. inTop() falls back to the whole window, where a sheet
+    // closed a moment ago may still have its widgets.
+    template <class T = QWidget>
+    T* sheetPart(const QString& name) {
+        auto* sheet = CorvantaModalRoute::topmost(app);
+        return sheet ? sheet->findChild<T*>(name) : nullptr;
+    }
+    // Opens the console's ticket on this row and waits for its first message.
+    bool openSheet(QListView* view, int row) {
+        clickRow(view, row);
+        // The console's bubble names have an underscore before the number, unlike the shop's.
+        return QTest::qWaitFor([&] { return sheetPart("platformTicketBubble_0") != nullptr; }, 15000);
+    }
+    // Closes the open sheet with Escape. It has to be gone before the next step, as a modal still
+    // on top would stand in the way of the console and pass for a sheet opened afresh.
+    bool closeSheet() {
+        auto* sheet = CorvantaModalRoute::topmost(app);
+        if (!sheet) return false;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) == nullptr; }, 5000);
+    }
+
+    SuperAdminHomeScreen* console = nullptr;
+    PlatformSupportTicketsScreen* desk = nullptr;
 };
 
 TEST_F(SupportRoad, TheOperatorsAnswerReachesTheShopOnTheResolvedTicket) {
@@ -100,13 +140,8 @@
     if (HasFatalFailure()) return;
 
     // The operator finds it open among every tenant's tickets.
-    submitCredentials(kOperator, kOperatorPassword);
-    SuperAdminHomeScreen* console = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (console = app->findChild<SuperAdminHomeScreen*>()) != nullptr; }, 15000));
-    console->selectSection(PlatformSection::supportTickets);
-    PlatformSupportTicketsScreen* desk = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (desk = app->findChild<PlatformSupportTicketsScreen*>()) && desk->isVisible(); }, 15000));
-    ASSERT_TRUE(searchList(desk->list(), kSupportRoadSubject));
+    openDesk();
+    if (HasFatalFailure()) return;
     auto* view = desk->list()->findChild<QListView*>("platformTicketsList");
     RowCard card;
     int row = -1;
@@ -118,9 +153,7 @@
     EXPECT_TRUE(card.subtitle.contains("Maison Corvanta Démo")) << card.subtitle.toStdString();
 
     // Opened, answered, resolved.
-    clickRow(view, row);
-    // The console's bubble names have an underscore before the number, unlike the shop's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inTop("platformTicketBubble_0") != nullptr; }, 15000));
+    ASSERT_TRUE(openSheet(view, row));
     EXPECT_FALSE(inTop("platformTicketBubble_0")->property("staff").toBool());
     auto* reply = inTop<QPlainTextEdit>("platformTicketReply");
     ASSERT_NE(reply, nullptr);
@@ -148,10 +181,25 @@
     }, 15000));
     // And the list behind follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowWith(view, kSupportRoadSubject, &card) >= 0 && card.status.label == u"Résolu"; }, 15000));
-    QTest::keyClick(CorvantaModalRoute::topmost(app), Qt::Key_Escape);
-    // The sheet has to be gone before signing out, as a modal still on top would stand in the way
-    // of the console.
-    QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) == nullptr; }, 5000);
+    ASSERT_TRUE(closeSheet());
+
+    // Opened afresh, the ticket still holds both messages and its status. The row is looked up
+    // again, since a ticket may move in the list once its status has changed.
+    ASSERT_TRUE(settled(desk->list()));
+    row = rowWith(view, kSupportRoadSubject, &card);
+    ASSERT_GE(row, 0) << rowTitles(view).join(" | ").toStdString();
+    EXPECT_EQ(card.status.label, "Résolu");
+    ASSERT_TRUE(openSheet(view, row));
+    EXPECT_FALSE(sheetPart("platformTicketBubble_0")->property("staff").toBool());
+    QWidget* kept = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (kept = sheetPart("platformTicketBubble_1")) != nullptr; }, 15000));
+    EXPECT_TRUE(kept->property("staff").toBool());
+    EXPECT_TRUE(textsOf(kept).contains(kSupportRoadReply)) << textsOf(kept).join(" | ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* p = sheetPart<QComboBox>("platformTicketStatus");
+        return p && p->isEnabled() && p->currentData().toString() == u"resolved";
+    }, 15000));
+    ASSERT_TRUE(closeSheet());
     signOutFrom(console);
     if (HasFatalFailure()) return;
 
@@ -167,6 +215,8 @@
     // openTenantTicket() waits for bubble 0, so the answer needs a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (answer = ticket->findChild<QWidget*>("supportTicketBubble1")) != nullptr; }, 15000));
     EXPECT_FALSE(answer->property("mine").toBool());
+    // The shop's own message stays the shop's beside the answer.
+    EXPECT_TRUE(ticket->findChild<QWidget*>("supportTicketBubble0")->property("mine").toBool());
     const QStringList said = textsOf(answer);
     EXPECT_TRUE(said.contains(kSupportRoadReply)) << said.join(" | ").toStdString();
     EXPECT_TRUE(said.contains("Support Corvanta")) << said.join(" | ").toStdString();
@@ -177,4 +227,47 @@
     EXPECT_TRUE(textsOf(ticket).contains(resolvedWord)) << textsOf(ticket).join(" | ").toStdString();
 }
 
+TEST_F(SupportRoad, ATicketTheOperatorOnlyReadsStaysOpenAndUnanswered) {
+    // The operator comes first here: the manager's part is to see that nothing has changed.
+    startApp();
+    if (HasFatalFailure()) return;
+    openDesk();
+    if (HasFatalFailure()) return;
+    auto* view = desk->list()->findChild<QListView*>("platformTicketsList");
+    RowCard card;
+    int row = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = rowWith(view, kSupportRoadSubject, &card)) >= 0; }, 15000))
+        << rowTitles(view).join(" | ").toStdString();
+    EXPECT_EQ(card.status.label, "Ouvert");
+
+    // Opened and closed again, with nothing sent and no status picked.
+    ASSERT_TRUE(openSheet(view, row));
+    EXPECT_FALSE(sheetPart("platformTicketBubble_0")->property("staff").toBool());
+    EXPECT_EQ(sheetPart("platformTicketBubble_1"), nullptr);
+    QComboBox* picker = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = sheetPart<QComboBox>("platformTicketStatus")) && picker->isEnabled(); }, 15000));
+    EXPECT_NE(picker->currentData().toString(), "resolved");
+    ASSERT_TRUE(closeSheet());
+
+    // A reload keeps the old rows until its answer comes, so the card is read once it has settled.
+    desk->list()->reload();
+    ASSERT_TRUE(settled(desk->list()));
+    ASSERT_GE(rowWith(view, kSupportRoadSubject, &card), 0) << rowTitles(view).join(" | ").toStdString();
+    EXPECT_EQ(card.status.label, "Ouvert");
+    signOutFrom(console);
+    if (HasFatalFailure()) return;
+
+    // The manager finds the ticket as the shop left it: no answer, and still to be resolved.
+    submitCredentials(kManager, kPassword);
+    home = waitForHome();
+    ASSERT_NE(home, nullptr);
+    SupportTicketDetailScreen* ticket = openTenantTicket();
+    ASSERT_NE(ticket, nullptr);
+    auto* question = ticket->findChild<QWidget*>("supportTicketBubble0");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->property("mine").toBool());
+    EXPECT_EQ(ticket->findChild<QWidget*>("supportTicketBubble1"), nullptr);
+    EXPECT_NE(ticket->findChild<QWidget*>("supportTicketResolve"), nullptr);
+}
+
 } // namespace
